The time tests leave gaps in how zones are checked. The test of the requested zone tries one zone, east of UTC, so a sign mistake for western zones would pass. After GetTZTime, the TZ variable is compared as text, but nothing there shows that local time is back in the process's zone. Please cover zones on both sides of UTC, GetLocalTime before and after a GetTZTime call, restoration of TZ when the system's default zone is requested, and UTC-to-local conversion at the exact seconds where daylight saving starts and ends. Existing checks must stay as strict.

AppliesTheRequestedZone reads UTC, asks GetTZTime for "XST-5:30", reads UTC again, and compares minutes of the day. If the two UTC readings fall in different minutes, it tries again, up to three times. The method is sound, but it is applied to a single zone that is ahead of UTC. The offset is never negative, so nothing in that test shows what happens for a place whose clock is behind.

The second gap concerns what GetTZTime leaves behind. The header promises that TZ is restored exactly as found, and the restoration check compares the result of getenv with the earlier text. That text is only half of the state, because the C library also keeps zone rules that tzset derives from it. If GetTZTime put the variable back without having the rules read again, the getenv comparison would still pass, while a later local-time call could keep using the temporary zone. POSIX does not require localtime_r to call tzset, so this is a realistic mistake. The direct way to catch it is to ask GetLocalTime for the time after a GetTZTime call.

Both gaps need the same measurement: read some clock between two UTC readings and check its distance from UTC. I could copy the retry loop into each new test, but then three or four copies would have to agree on the modulo arithmetic. I prefer to move the loop into a helper, ExpectAheadOfUtc, which takes the function that reads the time and the expected number of minutes. GetLocalTime can be passed directly because it already has the right signature, and GetTZTime needs only a small lambda that supplies the zone.

The helper has to stay as strict as the loop that it takes over. It therefore keeps the comparison in the same form, with the minute of the day on one side and the UTC minute plus the offset, modulo 1440, on the other. It also keeps the three attempts and the failure with "clock kept crossing minute boundaries". Returning a difference modulo 1440 would read a little more neatly, but it would accept an impossible hour such as 24, which the present comparison rejects. A failure is now reported at a line inside the helper, so the message also names the expected offset to show which call went wrong.

Suppose UTC is 20:45, which is minute 1245. For "XST-5:30" the present loop expects (1245 + 330) % 1440, which is 135, or 02:15, and the helper expects the same. For the western zone "WST3" I pass 1440 - 180, which is 1260, so the expected minute is 2505 % 1440 = 1065, or 17:45. If the sign were handled the wrong way round, the result would be 23:45, minute 1425, and the check would fail. Passing 1260 rather than -180 matters, because % in C++ can give a negative result shortly after midnight UTC.

For GetLocalTime I set the process to "ABC-3" and check 180 minutes, then call GetTZTime with "XST-5:30" and check 180 minutes again. At 20:45 UTC both checks expect minute 1425. A leftover temporary zone would give 135 in the second check, although getenv would already return "ABC-3" again. The first check is needed as well, since without it a failure of the second could come from GetLocalTime itself rather than from the GetTZTime call in between.

GetTZTime also accepts a null zone, meaning the system's default. That request probably takes a different path inside the function, since there is no text to put into TZ, so restoration deserves its own check there. I set "ABC-3", pass nullptr, and expect "ABC-3" afterwards. I do not check the time that this call returns, because the default zone depends on the machine that runs the tests.

Daylight saving is most easily got wrong at the changeover, so I want SystemTimeToLocalTime checked on both sides of it. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the 2024 changes both fall at 01:00:00 UTC, on 31 March and 27 October. In spring, 00:59:59 UTC is 01:59:59 local with isDst 0, and one second later it is 03:00:00 with isDst 1. In autumn, 00:59:59 UTC is 02:59:59 with isDst 1, and one second later it is 02:00:00 with isDst 0. The hour from 02:00 occurs twice there, so isDst is what tells the two apart.

I put these four instants in a table and compare whole structures with memcmp. _SYSTEMTIME consists of nine WORD members, so there is no padding to disturb the comparison, and zeroing the destination first settles wMilliseconds, which the conversion leaves as it was. Fixed dates make this test independent of when it runs, and the zone is spelled out as a POSIX rule, so no installed zone database is needed. The new tests that set TZ unset it at the end, like the code around them. They use only EXPECT checks in their own bodies, so a failed check does not skip that cleanup.

@@ -20,6 +20,22 @@
 
 int MinuteOfDay(const _SYSTEMTIME& t) { return t.wHour * 60 + t.wMinute; }
 
+// Checks that the time `read` stores is `minutes` ahead of UTC, modulo a day.
+template <typename Reader>
+void ExpectAheadOfUtc(Reader read, int minutes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    _SYSTEMTIME before, there, after;
+    GetSystemTime(&before);
+    read(&there);
+    GetSystemTime(&after);
+    if (MinuteOfDay(before) != MinuteOfDay(after)) continue;  // too close
+    EXPECT_EQ(MinuteOfDay(there), (MinuteOfDay(before) + minutes) % 1440)
+        << "expected " << minutes << " minutes ahead of UTC";
+    return;
+  }
+  FAIL() << "clock kept crossing minute boundaries";
+}
+
 TEST(GetTZTime, LeavesTZExactlyAsFound) {
   _SYSTEMTIME t;
   SetTZ(nullptr);
@@ -31,6 +47,10 @@
   ASSERT_NE(getenv("TZ"), nullptr);
   EXPECT_STREQ(getenv("TZ"), "");
 
+  SetTZ("ABC-3");
+  GetTZTime(&t, nullptr);  // the system's default zone
+  EXPECT_STREQ(getenv("TZ"), "ABC-3");
+
   std::string long_zone = "ABC-3" + std::string(2000, ' ');
   SetTZ(long_zone.c_str());
   GetTZTime(&t, "XST-5");
@@ -40,16 +60,18 @@
 }
 
 TEST(GetTZTime, AppliesTheRequestedZone) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    _SYSTEMTIME before, east, after;
-    GetSystemTime(&before);
-    GetTZTime(&east, "XST-5:30");
-    GetSystemTime(&after);
-    if (MinuteOfDay(before) != MinuteOfDay(after)) continue;  // too close
-    EXPECT_EQ(MinuteOfDay(east), (MinuteOfDay(before) + 330) % 1440);
-    return;
-  }
-  FAIL() << "clock kept crossing minute boundaries";
+  ExpectAheadOfUtc([](_SYSTEMTIME* t) { GetTZTime(t, "XST-5:30"); }, 330);
+  // Three hours behind UTC.
+  ExpectAheadOfUtc([](_SYSTEMTIME* t) { GetTZTime(t, "WST3"); }, 1440 - 180);
+}
+
+TEST(GetLocalTime, KeepsTheProcessZoneAfterGetTZTime) {
+  SetTZ("ABC-3");
+  ExpectAheadOfUtc(GetLocalTime, 180);
+  _SYSTEMTIME t;
+  GetTZTime(&t, "XST-5:30");
+  ExpectAheadOfUtc(GetLocalTime, 180);
+  SetTZ(nullptr);
 }
 
 TEST(SystemTimeToLocalTime, ConvertsAcrossDaysAndDaylightSaving) {
@@ -65,6 +87,27 @@
   SystemTimeToLocalTime(&summer, &local);
   EXPECT_EQ(local.wHour, 14);
   EXPECT_EQ(local.isDst, 1);
+  SetTZ(nullptr);
+}
+
+TEST(SystemTimeToLocalTime, SwitchesDaylightSavingToTheSecond) {
+  SetTZ("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    _SYSTEMTIME utc, local;
+  } cases[] = {
+      // Spring: 01:59:59 is followed by 03:00:00.
+      {{2024, 3, 0, 31, 0, 59, 59, 0, 0}, {2024, 3, 0, 31, 1, 59, 59, 0, 0}},
+      {{2024, 3, 0, 31, 1, 0, 0, 0, 0}, {2024, 3, 0, 31, 3, 0, 0, 0, 1}},
+      // Autumn: the hour from 02:00 occurs twice, told apart by isDst.
+      {{2024, 10, 0, 27, 0, 59, 59, 0, 0}, {2024, 10, 0, 27, 2, 59, 59, 0, 1}},
+      {{2024, 10, 0, 27, 1, 0, 0, 0, 0}, {2024, 10, 0, 27, 2, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    _SYSTEMTIME local{};
+    SystemTimeToLocalTime(&c.utc, &local);
+    EXPECT_EQ(memcmp(&local, &c.local, sizeof(local)), 0)
+        << "month " << c.utc.wMonth << ", UTC hour " << c.utc.wHour;
+  }
   SetTZ(nullptr);
 }
 
